When a wave reader test fails, its output says little about why. A wrong result from opening a file prints as a bare number such as -2147467259. A good file that is refused loses the reader's warning altogether. A damaged file with the wrong number of warnings prints only the count and stops the test, so the damaged files after it are not checked. The output should name the result code and show the warnings that came, and one bad case should not hide the rest. What the tests accept must stay the same.

These tests check a reader whose main answers are an HRESULT and a warning text, yet a failed check shows neither in a useful form. HRESULT is an alias of int32_t, so Google Test has no idea that a value is a result code and prints it in decimal. If opening a good file returned E_FAIL, the failure would show -2147467259 against 0. Someone would have to convert that to 0x80004005 and look it up before knowing what happened.

For the good files it is worse, because the reason is thrown away. The reader reports why it refuses a file through the warning channel, and a channel without a handler drops its messages. Neither the PCM test nor the ADPCM test has a CWarningRecorder alive when it calls openFromMemory. A refusal there would therefore print two numbers, and the sentence that explains it would be lost.

In the damaged-file test the recorder is there, but the check uses it badly. ASSERT_EQ on warnings.all().size() comes first, and it has to be an ASSERT because the following line indexes element 0. If a case produced two warnings, the output would say 2 against 1 without either text, and the ASSERT would return from the test, so the remaining damaged files would go unchecked. The missing-file test has a similar flaw: EXPECT_TRUE on empty() can only report false, not which warning turned up.

For the codes I want a small helper in this file that turns an HRESULT into its name, with both sides of the comparison passed through it. It covers S_OK, E_FAIL, E_INVALIDARG and CO_E_NOTINITIALIZED, which are the codes these checks expect, and falls back to the decimal number with a prefix for anything else. Distinct codes always give distinct strings, so a comparison of names passes exactly when the comparison of numbers does. Teaching Google Test to print HRESULT directly is not an option, since the alias would make every int32_t print that way. Writing resultName(E_FAIL) on the expected side rather than a string literal also lets the compiler catch a misspelt constant.

For the damaged files I compare the whole list of warnings with a one-element vector. That is the same condition as before, one warning with the expected text, but it needs no index, so it can be an EXPECT. Suppose a damaged file produces no warning at all. The present lines report 0 against 1 and leave the test. The new check reports an empty list against the expected text, still checks that read is refused, and goes on to the next file. With two warnings, both texts appear in the output.

For the good files I put a recorder in place before the open and stream its contents into the ASSERT. The streamed part is only evaluated when the comparison fails, after openFromMemory has run, so it holds whatever the reader reported. If the PCM file were refused, the output would read "E_FAIL" against "S_OK", followed by the recorded warnings. I do not turn this into a demand that good files give no warning: that would be a new requirement on the reader, and here I only want the failure explained. These opens stay ASSERTs, because the lines after them use the format pointer.

The recorder owns the warning channel, so only one may live at a time. Each of the two good-file tests creates a single one as a local, and its destructor releases the channel at the end of the test, so they cannot overlap. The recorder's header is already a dependency of this file, since the damaged and missing-file tests use the class, and std::to_string comes with the string header.

Nothing in the reader has to change, and a passing run looks the same as before. The points to keep fixed are the conditions themselves: an empty name still gives E_INVALIDARG, a missing path and a directory still give E_FAIL, and neither leaves a warning. A simple way to check the new output is to swap an expected code locally for a moment and read what the failure prints.

@@ -28,6 +28,24 @@
     return bytes;
 }
 
+// HRESULT is a plain int32_t, so a failed comparison would print E_FAIL as -2147467259. Comparing
+// the names instead shows which code came back.
+std::string resultName(HRESULT result)
+{
+    switch (result) {
+    case S_OK:
+        return "S_OK";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case CO_E_NOTINITIALIZED:
+        return "CO_E_NOTINITIALIZED";
+    default:
+        return "HRESULT " + std::to_string(result);
+    }
+}
+
 // The size stated and the bytes present are given separately, so a test can make them disagree:
 // (2, 2) is a sound format, while (40, 2) claims 38 bytes more than there are.
 Bytes adpcmFormat(uint16_t extraSize, size_t extraPresent)
@@ -44,7 +62,10 @@
     // A chunk of odd size before the format keeps its pad byte.
     CRiffWaveFile wave;
     const Bytes file = riff({{"LIST", counting(3)}, {"fmt ", formatBody(1, 2, 22050, 16)}, {"data", samples}});
-    ASSERT_EQ(wave.openFromMemory(file.data(), file.size()), S_OK);
+    // Without a recorder the reader's reason for refusing the file would be dropped.
+    CWarningRecorder warnings;
+    ASSERT_EQ(resultName(wave.openFromMemory(file.data(), file.size())), resultName(S_OK))
+        << "warnings: " << testing::PrintToString(warnings.all());
     ASSERT_NE(wave.getFormat(), nullptr);
     EXPECT_EQ(wave.getFormat()->nChannels, 2);
     EXPECT_EQ(wave.getFormat()->nSamplesPerSec, 22050u);
@@ -79,8 +100,10 @@
 TEST(RiffWaveFile, KeepsTheExtraBytesOfOtherFormats)
 {
     const Bytes file = riff({{"fmt ", adpcmFormat(2, 2)}, {"data", counting(8)}});
+    CWarningRecorder warnings;
     CRiffWaveFile wave;
-    ASSERT_EQ(wave.openFromMemory(file.data(), file.size()), S_OK);
+    ASSERT_EQ(resultName(wave.openFromMemory(file.data(), file.size())), resultName(S_OK))
+        << "warnings: " << testing::PrintToString(warnings.all());
     EXPECT_EQ(wave.getFormat()->wFormatTag, 2);
     EXPECT_EQ(wave.getFormat()->cbSize, 2);
     EXPECT_EQ(wave.getFormatExtra(), Bytes({0xAB, 0xAB}));
@@ -134,16 +157,18 @@
         // this file alone.
         CWarningRecorder warnings;
         CRiffWaveFile wave;
-        EXPECT_EQ(wave.openFromMemory(damaged.bytes.data(), damaged.bytes.size()), E_FAIL);
+        EXPECT_EQ(resultName(wave.openFromMemory(damaged.bytes.data(), damaged.bytes.size())), resultName(E_FAIL));
         EXPECT_EQ(wave.getSize(), 0u);
         EXPECT_EQ(wave.getFormat(), nullptr);
-        ASSERT_EQ(warnings.all().size(), 1u);
-        EXPECT_EQ(warnings.all()[0], std::string("CRiffWaveFile: ") + damaged.warning);
+        // The whole list is compared, so a failure prints the texts that came, and the files after
+        // this one are still checked.
+        const std::vector<std::string> expected = {std::string("CRiffWaveFile: ") + damaged.warning};
+        EXPECT_EQ(warnings.all(), expected);
         uint8_t byte = 0;
         uint32_t count = 0;
         // After a failed open a read is refused as not initialized, even where the format chunk
         // itself was good.
-        EXPECT_EQ(wave.read(&byte, 1, &count), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(resultName(wave.read(&byte, 1, &count)), resultName(CO_E_NOTINITIALIZED));
     }
 }
 
@@ -153,11 +178,12 @@
     CRiffWaveFile wave;
     // An empty name is an invalid argument, while a missing path and a directory are ordinary
     // failures to open. Callers can tell the first from the others by the code returned.
-    EXPECT_EQ(wave.open(""), E_INVALIDARG);
-    EXPECT_EQ(wave.open("/nonexistent/velmora/sound.wav"), E_FAIL);
-    EXPECT_EQ(wave.open("/"), E_FAIL);
+    EXPECT_EQ(resultName(wave.open("")), resultName(E_INVALIDARG));
+    EXPECT_EQ(resultName(wave.open("/nonexistent/velmora/sound.wav")), resultName(E_FAIL));
+    EXPECT_EQ(resultName(wave.open("/")), resultName(E_FAIL));
     EXPECT_EQ(wave.getSize(), 0u);
-    EXPECT_TRUE(warnings.all().empty());
+    // Compared with an empty list, so that an unexpected warning is printed.
+    EXPECT_EQ(warnings.all(), std::vector<std::string>());
 }
 
 } // namespace
